Histograms and summaries cannot be written as exposition text today. Their samples are named after the family plus `_bucket`, `_sum` or `_count`, and `prometheus_text` silently leaves such samples out, so a histogram can disappear entirely. Please write them under their family's header: all three suffixes for type `histogram`, `_sum` and `_count` for type `summary`. A sample whose name is itself a given family's name must stay with that family and appear there only. A sample with the value `+Inf`, which a histogram's sum can have, should also be read back instead of skipped. Output for other family types must not change.

`prometheus_text` decides membership with one comparison: a sample is written under a family when `sample.name == family.name`. That is right for gauges and counters, where the announced name and the sample name are the same. It is wrong for the two compound types of the exposition format. A histogram `wait` is announced once as `wait`, but its samples are called `wait_bucket`, `wait_sum` and `wait_count`. A summary keeps its quantiles under the bare name and adds `_sum` and `_count`.

Take a family `wait` of type `histogram` with four samples: `wait_bucket` with `le` 0.5 and value 2, `wait_bucket` with `le` `+Inf` and value 3, `wait_sum` with 1.25, and `wait_count` with 3. Under the present comparison none of the four names equals `wait`, so `lines` stays empty and the family is skipped at the `lines.empty()` check. If it is the only family, the result is an empty string, and the caller gets no hint that anything was lost. With the new rule all four samples are written under the one `wait` header, in the order in which they were passed.

A caller can work around this by declaring `wait_bucket`, `wait_sum` and `wait_count` as three separate families. That keeps the numbers, but it announces three unrelated metrics, so whatever collects the text no longer knows that they form a histogram. `MetricFamily` already has a free-form `type`, documented with "gauge" and "counter" as examples, so the information needed to do this properly is already passed in. I don't need a new field or a new parameter.

The suffixes have to depend on the type. If I accepted `_sum` for any family, a gauge `wait` would suddenly attract a sample `wait_sum` that is left out today, and existing output would change. So I keep a small table that pairs each type with its suffixes: three entries for `histogram` and two for `summary`. `_bucket` is deliberately missing for `summary`, because a summary has no buckets. Any other type finds no entry and keeps the exact match alone.

The delicate case is a name that fits twice. Suppose the families are a histogram `wait` and a counter `wait_count`. A sample `wait_count` equals the counter's name, and it is also the histogram's name plus a valid suffix. Simply widening the condition inside the family loop would write that sample twice, once under each header, and a duplicate series is worse than a missing one. Today it goes to the counter, and that must stay so.

For that reason I settle the owner of each sample before any family is written. The lookup first searches all families for an exact name, and only when that fails does it search for a name plus suffix. Because the exact search covers the whole list first, the result does not depend on whether the histogram or the counter comes first. A name also ends in at most one of the three suffixes, so removing the suffix leaves only one possible family name.

The owner is stored as an optional name rather than as a plain string that is empty when there is no owner. With an empty string as the marker, a family whose name happens to be empty would collect every sample that belongs nowhere. I compare by name instead of by index or pointer for a similar reason: if a caller lists the same family name twice, an exactly matching sample is written under both entries today, and comparing names preserves that. The stored views point into `families`, which outlives the call, so their lifetime is not a concern.

The family loop itself keeps its shape. It still scans all samples for each family, so scattered samples are gathered under one header in their relative order, and `lines` is still built before the header. I do not sort buckets by `le`. The header promises the samples in the order given, so the caller remains responsible for passing buckets in increasing order. Finding the owners costs at most two passes over the families per sample, which is the same order of work as the existing scan.

The reading side has one related gap. The number is parsed with `std::from_chars`, which accepts `inf` and `nan` in any letter case but does not accept a leading plus. The format spells positive infinity as `+Inf`, and a histogram that has observed an infinite value has exactly that as its sum. For the line `wait_sum +Inf`, `number` is `+Inf`, `from_chars` reports an invalid argument, and the line is skipped. A program that reads earlier text and writes it again would therefore lose the sum while keeping the buckets.

I move the number parsing into a small helper that drops the plus for this one spelling, so the same line yields a sample with positive infinity. I could drop any leading plus, but then `+1` would be accepted where it is refused today, and `+-1` would need a guard of its own. The requirement that the entire token is a number moves along unchanged, so `1x` and a missing value are still refused. On the writing side, `fmt::format("{}", sample.value)` gives `inf` for that value, which `from_chars` already reads, so I leave the written form alone.

Existing callers should not notice any of this. `run_metrics.cpp` passes its own `families()` to `prometheus_text`, and those are probably gauges or counters, for which only the exact match applies. It is worth checking that none of them already has type `histogram` or `summary`. The comment on `MetricSample::name` in the header calls it a family's name, which is now slightly too narrow for suffixed samples, but nothing in the declarations has to change for this to work.

Tests should pin down the four-sample histogram under one header, and a summary that takes its bare quantiles, `_sum` and `_count` but not `_bucket`. A gauge `wait` with a sample `wait_sum` should still leave that sample out. The pair of histogram `wait` and counter `wait_count` should be tried in both orders, with the sample appearing exactly once, under the counter. For reading, `wait_sum +Inf` should give positive infinity, while `+1` and `1x` should still be passed over.

@@ -1,8 +1,10 @@
 /*
- * Writes metric samples as exposition text and reads such text back. Writing goes family by family
- * and formats the samples whose name matches; reading goes line by line, first through read_series
- * for name and labels, then through the number that follows. read_series undoes the escapes that
- * escape_label_value makes, so the two have to change together.
+ * Writes metric samples as exposition text and reads such text back. Writing first settles which
+ * family each sample belongs to, by its name or, for histograms and summaries, by its name without
+ * the suffix; then it goes family by family and formats the samples that belong there. Reading goes
+ * line by line, first through read_series for name and labels, then through read_value for the
+ * number that follows. read_series undoes the escapes that escape_label_value makes, so the two
+ * have to change together.
  */
 #include "util/prometheus_text.h"
 
@@ -15,6 +17,22 @@
 
 namespace tidelane::util {
 namespace {
+
+// A suffix that samples may carry after the name of a family of that type.
+struct TypeSuffix {
+    std::string_view type;
+    std::string_view suffix;
+};
+
+// The format announces a histogram or a summary once, under its bare name, but spreads it over
+// several sample names. A summary has no buckets; its quantiles stand under the bare name.
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {"histogram", "_bucket"},
+    {"histogram", "_sum"},
+    {"histogram", "_count"},
+    {"summary", "_sum"},
+    {"summary", "_count"},
+};
 
 // Help text runs unquoted to the end of its line, so a double quote needs no escape here, unlike
 // in a label value.
@@ -41,6 +59,27 @@
     // For a double, "{}" gives the shortest digits that read back as the same value. A sample
     // `load` with label cpu = 0 and value 0.5 becomes `load{cpu="0"} 0.5`.
     return line + ' ' + fmt::format("{}", sample.value) + '\n';
+}
+
+// Whether `name` is the family's name followed by a suffix that the family's type allows.
+bool is_suffixed_name(std::string_view name, const MetricFamily& family) {
+    if (name.substr(0, family.name.size()) != family.name) return false;
+    const std::string_view suffix = name.substr(family.name.size());
+    for (const auto& known : kTypeSuffixes)
+        if (known.type == family.type && known.suffix == suffix) return true;
+    return false;
+}
+
+// The name of the family that the sample is written under; nothing when no given family takes it.
+// The result points into `families`.
+std::optional<std::string_view> family_name_of(const MetricSample& sample, const std::vector<MetricFamily>& families) {
+    // An exact name wins wherever it stands in the list: given a histogram `wait` and a counter
+    // `wait_count`, a sample `wait_count` goes to the counter and is not written twice.
+    for (const auto& family : families)
+        if (family.name == sample.name) return family.name;
+    for (const auto& family : families)
+        if (is_suffixed_name(sample.name, family)) return family.name;
+    return std::nullopt;
 }
 
 // Digits are refused in first place only; read_series passes `first` as true while the name it
@@ -91,6 +130,18 @@
     return sample;
 }
 
+// The value that `token` spells, or nothing when it is no number.
+std::optional<double> read_value(std::string_view token) {
+    // The format spells positive infinity with a plus, which std::from_chars does not accept.
+    if (token == "+Inf") token.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    // The entire token must be a number: `1x` stops early, and a missing or out-of-range value
+    // sets an error.
+    if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string escape_label_value(std::string_view value) {
@@ -107,13 +158,17 @@
 }
 
 std::string prometheus_text(const std::vector<MetricFamily>& families, const std::vector<MetricSample>& samples) {
+    // Settled before any family is written, since a sample's family depends on the whole list.
+    std::vector<std::optional<std::string_view>> owners;
+    owners.reserve(samples.size());
+    for (const auto& sample : samples) owners.push_back(family_name_of(sample, families));
     std::string text;
     for (const auto& family : families) {
         std::string lines;
         // All samples are scanned for each family, which brings scattered samples of one family
         // together under one header while keeping their relative order.
-        for (const auto& sample : samples)
-            if (sample.name == family.name) lines += sample_line(sample);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (owners[i] == family.name) lines += sample_line(samples[i]);
         // The lines are built before the header, so a family without samples leaves no HELP or
         // TYPE behind.
         if (lines.empty()) continue;
@@ -134,11 +189,9 @@
         const std::string_view rest = trim(line.substr(at));
         // The number ends at the first blank, which drops a timestamp: from `up 1 5000` only the 1
         // is read. Without a blank, npos takes the whole rest.
-        const std::string_view number = rest.substr(0, rest.find_first_of(" \t"));
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), sample->value);
-        // The entire token must be a number: `1x` stops early, and a missing or out-of-range value
-        // sets an error; either way the line is skipped.
-        if (error != std::errc() || end != number.data() + number.size()) continue;
+        const auto value = read_value(rest.substr(0, rest.find_first_of(" \t")));
+        if (!value) continue;
+        sample->value = *value;
         samples.push_back(std::move(*sample));
     }
     return samples;
